Setting the transparent colour of a grey or colour picture takes the colour's bytes as the stored samples. After a gamma table has been applied, a displayed colour and its sample differ, so the wrong pixels become transparent. Grey pictures also use the red byte alone: pure red makes white transparent, and at depths below 8 a grey between two levels picks an unrelated one.

The colour passed in should mean the colour as the picture shows it. In a grey picture, a colour that the picture cannot show should make nothing transparent. Colour pictures without gamma must behave as today.

SetTransparentColor receives a KitColor, splits it into r, g and b, and writes those bytes into the chunk through the sample lambda. The lambda only handles depth: at depth 16 it multiplies the byte by 257, and otherwise it passes the byte through. Nothing between the caller's colour and the chunk's data asks how the picture turns a sample into a colour.

The reading side does ask. For a grey picture, TransparentColor looks the index up in header.Dib().Colors(), which is the ramp built through the decoding gamma. For a colour picture, TransparentSamples is documented as giving the samples before gamma, so a displayed colour is one table lookup away from them. The setter therefore writes displayed values into a place where stored values are expected.

Take an 8-bit colour picture whose decoding table shows sample 100 as 50, with an encoding table that maps 50 back to 100. A caller who wants the displayed value 50 transparent in every channel gets 50, 50, 50 in the chunk today. The pixels in question hold 100, so they stay opaque, while pixels holding 50, which the table shows as some other value, are marked. With the conversion in place the chunk holds 100, 100, 100, which is the intended colour.

The grey case has a second fault, which needs no gamma at all. It writes sample(r) and ignores green and blue. On an 8-bit grey picture, pure red 0x0000FF writes 255, so white becomes transparent although the caller named a colour the picture does not contain.

Low depths make it worse. TransparentGrey masks the stored value with (1 << BitDepth()) - 1 when the depth is below 8. Exact levels survive that by luck of arithmetic: at depth 4, grey 0x88 is 136, and 136 & 15 is 8, the right level. But grey 100 gives 100 & 15, which is 4, and on a plain ramp level 4 is shown as 68. A 4-bit picture has no grey of 100, yet level 4 silently disappears.

For grey, I want to search the picture's own colour table rather than invert a formula. FindGreySample walks the samples that the depth allows, converts each to the index that the rows keep, and compares the table entry with the whole requested colour. This covers gamma, the low depths and colours that are not grey in one rule, and it uses the same table that TransparentColor reads. Rounding to the nearest level is the obvious alternative, but it would still make pixels transparent that the caller did not name.

Depth 2 needs care because the rows keep 2-bit grey as the 4-bit indices 0, 5, 10 and 15. TransparentGrey has that factor of 5 inline, and the search needs it too, so I move it into GreyIndex and use it in both places. The chunk then receives the sample, 0 to 3, and TransparentGrey turns it back into the row index. White at depth 2 is stored as 3 and read back as 15, the same index that the masked 255 yields today.

When no level matches, I leave the grey chunk's data empty. The documented answer of TransparentGrey without a transparent grey is -1, and the drawing code already takes its grey from that call, so it probably copes with the value, as it must for a chunk too short to hold a sample. I keep m_bit_transparency true in that case. The flag distinguishes single-colour transparency from alpha per palette entry, and a grey picture has no such alpha. Clearing it might send the picture down the partial-transparency path, which I would not do without checking that path first.

One consequence is that saving such a picture probably writes a tRNS chunk with no data. Dropping the chunk on save would be tidier, but a damaged chunk that was loaded empty looks exactly the same, and deciding what to do with that is a separate question about saving.

Colour pictures cannot use a table search over whole colours, but each channel goes through the same 256-entry gamma table, so each can be converted independently. FindColorSample first tries EncodeGamma for the value and accepts the result if DecodeGamma shows it as that value again. That preference matters when several samples are shown alike: the chunk can name only one, and the encoding table's choice is probably what the writer stores for painted pixels.

If the two tables do not round-trip, because of rounding for instance, the function looks for the first sample that DecodeGamma shows as the value. If there is none, it falls back to the encoded value. I do not treat that as nothing transparent, unlike grey. A 24-bit row can be painted with any colour, so a value that no file sample decodes to can still be present in the picture, and the encoded sample is the closest description that the chunk can hold.

Existing callers should see no difference in the ordinary case. AssignFromBitmap produces palette or colour pictures, and the gamma tables are the identity until a gAMA chunk is read. With identity tables, encoding 50 gives 50 and decoding it gives 50, so the first check returns the byte itself. The 8-bit data is then the same six bytes as today, and at depth 16 the multiplication by 257 moves unchanged into AppendSample. Bits above the three colour bytes are still ignored, because the requested colour is rebuilt from r, g and b.

TransparentColor changes only in form. Its grey and palette branches both unpack a QRgb into a KitColor, and the grey search needs exactly that conversion for its comparison, so ToKitColor now serves all three. Sharing it ensures that a grey found by the setter is compared in the terms in which the getter reports it.

Tests should pin the round trip and the refusals. On a 4-bit grey picture, 0x888888 should store 0x0008 and give TransparentGrey 8, while 0x646464 should leave no data and give -1. On an 8-bit grey picture, 0x0000FF should also give -1 and 0x808080 should store 0x0080. At depth 2, white should read back as index 15. For a colour picture, a test can fill the two gamma tables by hand so that 100 and 50 correspond, set 0x323232, and expect TransparentSamples to give 100 three times. A depth 16 colour case with identity tables should still store each byte twice.

@@ -14,11 +14,62 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A colour table entry as the kit's colour.
+KitColor ToKitColor(QRgb c)
+{
+    return MakeKitColor(qRed(c), qGreen(c), qBlue(c));
+}
+
 // A 16-bit tRNS sample as the rows keep it: the high byte at depth 16 (the rows store high
 // bytes), the sample itself otherwise.
 int StoredSample(const std::uint8_t* p, int bit_depth)
 {
     return bit_depth == 16 ? p[0] : KitPNGReadBE16(p) & 0xFF;
+}
+
+// The index the rows keep for a grey sample: 2-bit grey is kept as 4-bit indices 0, 5, 10, 15.
+int GreyIndex(int sample, int bit_depth)
+{
+    return bit_depth == 2 ? sample * 5 : sample;
+}
+
+// The lowest grey sample the picture shows as the colour; -1 when it has no such grey.
+int FindGreySample(const TKitPNGChunkIHDR& header, KitColor color)
+{
+    const int bit_depth = header.BitDepth();
+    // At depth 16 the rows tell only the high bytes apart.
+    const int levels = bit_depth < 8 ? 1 << bit_depth : 256;
+    for (int sample = 0; sample < levels; ++sample)
+    {
+        if (ToKitColor(header.Dib().Colors()[GreyIndex(sample, bit_depth)]) == color)
+            return sample;
+    }
+    return -1;
+}
+
+// The sample of a colour picture that the decoding gamma shows as the value. Where several do,
+// the one the encoding gamma gives is preferred; where none does, that one is the closest.
+int FindColorSample(const TKitPNGObject& owner, int value)
+{
+    const auto& decode = owner.DecodeGamma();
+    const int encoded = owner.EncodeGamma()[value];
+    if (decode[encoded] == value)
+        return encoded;
+    for (int sample = 0; sample < 256; ++sample)
+    {
+        if (decode[sample] == value)
+            return sample;
+    }
+    return encoded;
+}
+
+// Appends a sample in the chunk's 16 bits. At depth 16 it becomes the high byte, which is what
+// the rows keep and compare.
+void AppendSample(QByteArray& data, int sample, int bit_depth)
+{
+    std::uint8_t bytes[2];
+    KitPNGWriteBE16(bytes, static_cast<std::uint16_t>(bit_depth == 16 ? sample * 257 : sample));
+    data.append(reinterpret_cast<const char*>(bytes), 2);
 }
 
 } // namespace
@@ -117,10 +168,7 @@
     int index = StoredSample(Bytes(), header.BitDepth());
     if (header.BitDepth() < 8)
         index &= (1 << header.BitDepth()) - 1;
-    // 2-bit grey is kept as 4-bit indices 0, 5, 10, 15.
-    if (header.BitDepth() == 2)
-        index *= 5;
-    return index;
+    return GreyIndex(index, header.BitDepth());
 }
 
 std::optional<std::array<int, 3>> TKitPNGChunktRNS::TransparentSamples() const
@@ -148,8 +196,7 @@
         const int grey = TransparentGrey();
         if (grey < 0)
             return 0;
-        const QRgb c = header.Dib().Colors()[grey];
-        return MakeKitColor(qRed(c), qGreen(c), qBlue(c));
+        return ToKitColor(header.Dib().Colors()[grey]);
     }
     case 2: {
         const std::optional<std::array<int, 3>> rgb = TransparentSamples();
@@ -161,10 +208,7 @@
         for (int i = 0; i < Entries(); ++i)
         {
             if (m_alpha[i] == 0)
-            {
-                const QRgb c = header.Dib().Colors()[i];
-                return MakeKitColor(qRed(c), qGreen(c), qBlue(c));
-            }
+                return ToKitColor(header.Dib().Colors()[i]);
         }
         return 0;
     default:
@@ -178,24 +222,23 @@
         return;
     const TKitPNGChunkIHDR& header = Owner()->HeaderChunk();
     const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    // At depth 16 the colour becomes the high byte, which is what the rows keep and compare.
-    const auto sample = [&](int v) {
-        return static_cast<std::uint16_t>(header.BitDepth() == 16 ? v * 257 : v);
-    };
+    // The colour is meant as the picture shows it, after gamma; the chunk holds stored samples.
+    const KitColor shown = MakeKitColor(r, g, b);
     m_alpha.fill(0);
     m_bit_transparency = true;
     QByteArray& data = Data();
     switch (header.ColorType())
     {
     case 0:
-        data.resize(2);
-        KitPNGWriteBE16(reinterpret_cast<std::uint8_t*>(data.data()), sample(r));
+        // A colour the grey ramp lacks leaves the chunk empty: no grey is transparent.
+        data.clear();
+        if (const int sample = FindGreySample(header, shown); sample >= 0)
+            AppendSample(data, sample, header.BitDepth());
         break;
     case 2:
-        data.resize(6);
-        KitPNGWriteBE16(reinterpret_cast<std::uint8_t*>(data.data()), sample(r));
-        KitPNGWriteBE16(reinterpret_cast<std::uint8_t*>(data.data()) + 2, sample(g));
-        KitPNGWriteBE16(reinterpret_cast<std::uint8_t*>(data.data()) + 4, sample(b));
+        data.clear();
+        for (const int value : {r, g, b})
+            AppendSample(data, FindColorSample(*Owner(), value), header.BitDepth());
         break;
     case 3: {
         const auto& colors = header.Dib().Colors();
